What a read key means is worked out anew in several places. `mayBeBlank`, `isQuantity`, `isPressure` and `kindOf` each look the key up in the settings and then fall back on their own rule for `version`, `pressure` and `temperature`. They even disagree: `kindOf` calls the present pressure a text, while `mayBeBlank` says it is not one. Please describe each key that a read shows once, with its command, name and kind of value, and let reading, JSON and text output rely on that. Key order, values, errors and all output must stay exactly as they are.

The present helpers all answer one question, which is what a given read key is, but each answers it separately. `keyOf` turns a command into a name by trying `settingOf` and then `kReadOnlyKeys`. `mayBeBlank` takes a command, while `isQuantity`, `isPressure` and `kindOf` take a name and look it up with `settingNamed`. For the ten settings this works well, because a `SettingKey` carries a `SettingKind`. For the three keys that are no setting, `version`, `pressure` and `temperature`, there is no kind to ask for, so each helper brings its own exception.

Those exceptions do not agree with each other. `kindOf` returns `SettingKind::Text` for everything that is no setting, so it calls the present pressure and the temperature texts. `mayBeBlank` defines a text as a setting of kind `Text` or the `Version` command, so for it neither of them is one. The results are right today only because each caller happens to use the helper whose exception suits it. If `readItem` decided about blank replies with `kindOf`, a pressure reply without data would be stored as an empty value instead of being recorded as an error.

The cause is that `ReadOnlyKey` holds only a command and a name. The kind of value is missing from it, and `SettingKind` has no member for a temperature, since no setting is one. So `isQuantity` compares names with the literals "pressure" and "temperature", and `isPressure` is written as every quantity except the one named "temperature". A further measured key would have to be added to the table, to `isQuantity`, perhaps to `isPressure`, and to the list that `readKeys` builds, and forgetting one of these would give no compile error.

I want one table with a row for each key that a read shows, holding its command, its name and its kind. The kind needs its own enumeration, `ValueKind`, with `Text`, `Unit`, `Decimals`, `Trim`, `Pressure` and `Temperature`. `Pressure` covers the range and output settings as well as the present pressure, because all of them are numbers in the transmitter's pressure unit. `Temperature` stands alone because it has a number in JSON but gets no unit in the text output.

Extending `SettingKind` with a temperature would look shorter, but it is the wrong place. That enumeration describes settings that can be written, and `tarnwick-cli`'s planners use it too, so a kind that can never be written would reach code that has no use for it. Adding a few flags to `ReadOnlyKey` is the other option. It would leave two tables with two vocabularies, and every question would still need a lookup in the first and a fallback to the second.

The settings themselves must not be copied by hand. Their names and commands belong to `settingKeyTable`, so `readKeyTable` derives its setting rows from there and translates the kind with `valueKindOf`. That function is a switch that names every `SettingKind` and has no default, so a compiler that warns about unhandled enumerators can point at it if a new kind appears. Only the three read-only rows are written out, and they are then the only place where those three names stand.

The order is the part that callers depend on most directly. `readKeys` gives the model, the id and the version, then the settings that are no text in the order of the settings table, then pressure and temperature. The table is built in exactly that order, and `readKeys` becomes the list of its names. The settings table has `id` before `model`, so I still pick those two explicitly through `settingOf` instead of filtering for texts. The inventory command returns `readKeys()` directly and the apply plan iterates over it, so both keep the same sequence.

With a row in hand, most helpers shrink to a comparison. `mayBeBlank` and `isQuantity` become members of `ReadKey` that look at the kind only, `isPressure` becomes a comparison with `ValueKind::Pressure`, and `kindOf` disappears. `readItem` starts from a command, so it needs `readKeyOf`, which finds the row of that command. Every command of the full read has a row, because its commands are the ten settings plus version, pressure and temperature. For any other command I keep what `keyOf` does and return an empty name, treated as a text.

A pressure reply shows the difference in the path but not in the result. Say the transmitter sends "12.50" and its unit code is known. Today `toText` gets `Text` from `kindOf`, skips the code branch, then asks `isPressure`, which asks `isQuantity`, which finds no setting and compares the name. The line ends in "12.50" and the unit's name. Under the new lines the row says `Pressure`, and the value is followed by `unitSuffix`, which is a blank and the unit's name. The text is the same, and JSON still gives `pressureValue` as 12.5.

When the unit code is not known, `unitSuffix` returns an empty string, so the pressure is shown bare as it is now. That is why the conditional on `unitCode` can go from the last statement of `toText`. A temperature of "21.3" has the kind `Temperature`, so it gets `temperatureValue` 21.3 in JSON and no unit in the text, again as before. Trim positions and texts go through the same last statement unchanged.

The unit itself is the second case worth following. If the transmitter answers the unit command with "9", `codeValue` refuses it because `kHighestUnitCode` is 6. The raw "9" stays in `values`, `unitCode` stays empty and a "not a code" error is added. JSON then has a unit object whose code and name are both null, and the text shows the quoted value with "(not a code)". None of this depends on how the kind was found, so I only replace the comparisons with `SettingKind` there and leave the logic alone.

`errorOf` also changes its route. It currently compares each error against all full-read items and derives the name of each matching command again. With the table, it goes to the row of the requested name and compares that row's command text with the errors. The model is read twice with the same command, so both exchanges belong to one row. Because the errors are still walked in order and the last match wins, the result is still the error of the last failed exchange, as the declaration promises. An unknown name still gives an empty string, and the inventory command's comparison with `kNotRead` keeps working.

The table is a function with a static local, like the present list in `readKeys`, so it is built on first use and does not depend on the initialisation order of another file. Names are stored as `QString`, which saves converting them at each use as a map key. In JSON I keep the second pass for the numeric values: the first pass leaves early for a key without a value, yet such a quantity must still get its null number. The opening comment says that both outputs walk `readKeys`, so it has to name the table instead.

Tests should pin the outputs, since the structure is private to this file. A full read with every value present should be compared as a whole in both forms, including key order in the text. Beyond that, I would check a blank version, which is an empty value, against a blank pressure, which is a "no data" error with a null `pressureValue`. A read whose unit is no code should show its pressures bare, and a model error in either of its two exchanges should be returned by `errorOf`. All of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Carries out the full read of one transmitter and renders it. readTransmitter walks fullRead() in
  * order with one exchange per item, and StepwiseRead does the same one item per call. Both fill a
  * TransmitterRead with values keyed by setting or read-only name, the decoded unit and decimals
- * codes, and an error for each failed exchange. toJson and toText walk readKeys(), so both outputs
- * list every key in one fixed order whatever failed, while printReadErrors and readFailure turn
- * the errors into notes and a one-line summary.
+ * codes, and an error for each failed exchange. readKeyTable holds each key's command, name and
+ * kind of value; toJson and toText walk it, so both outputs list every key in one fixed order
+ * whatever failed, while printReadErrors and readFailure turn the errors into notes and a one-line
+ * summary.
  */
 #include "cli/transmitter_read.h"
 #include "cli/reply_words.h"
@@ -29,51 +30,76 @@
 // still kept.
 const QString kNotACode = QStringLiteral("not a code");
 
-// What a read shows besides the settings.
-struct ReadOnlyKey {
+// What a read value is. The kind alone decides whether a reply without data is a value, whether
+// the value must be a code, and how both outputs show it.
+enum class ValueKind {
+    Text,        // the model, id or version
+    Unit,        // the unit code
+    Decimals,    // the decimals code
+    Trim,        // a trim position, shown as sent
+    Pressure,    // a quantity in the transmitter's pressure unit
+    Temperature, // a quantity that is not in the pressure unit
+};
+
+// One key that a read shows, with the command that reads it.
+struct ReadKey {
     Command command;
-    const char* name;
+    QString name;
+    ValueKind kind;
+
+    // A text may be blank: a reply without data is its value "". Every other
+    // value is a number or a code, which no data is not.
+    bool mayBeBlank() const { return kind == ValueKind::Text; }
+    // A measured or set quantity: a JSON document gives its number too, as
+    // KEY + "Value".
+    bool isQuantity() const {
+        return kind == ValueKind::Pressure || kind == ValueKind::Temperature;
+    }
 };
-// These are the full-read commands that are no setting; keyOf finds their names here.
-constexpr ReadOnlyKey kReadOnlyKeys[] = {{Command::Version, "version"},
-                                         {Command::Pressure, "pressure"},
-                                         {Command::Temperature, "temperature"}};
-
-// Looks up the settings first, then the read-only table; a command in neither gets an empty key.
-QString keyOf(Command command) {
-    if (const SettingKey* setting = settingOf(command))
-        return QLatin1String(setting->name);
-    for (const ReadOnlyKey& key : kReadOnlyKeys)
+
+ValueKind valueKindOf(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Unit:
+        return ValueKind::Unit;
+    case SettingKind::Decimals:
+        return ValueKind::Decimals;
+    case SettingKind::Pressure:
+        return ValueKind::Pressure;
+    case SettingKind::Trim:
+        return ValueKind::Trim;
+    case SettingKind::Text:
+        break;
+    }
+    return ValueKind::Text;
+}
+
+// Every key in the order a read shows them: who the transmitter is (its texts and version), its
+// other settings in the window's order, then what it measures.
+const QList<ReadKey>& readKeyTable() {
+    static const QList<ReadKey> table = [] {
+        const auto ofSetting = [](const SettingKey& setting) {
+            return ReadKey{setting.command, QLatin1String(setting.name), valueKindOf(setting.kind)};
+        };
+        QList<ReadKey> t{ofSetting(*settingOf(Command::Model)), ofSetting(*settingOf(Command::Id))};
+        t.append(ReadKey{Command::Version, QStringLiteral("version"), ValueKind::Text});
+        for (const SettingKey& setting : settingKeyTable())
+            if (setting.kind != SettingKind::Text)
+                t.append(ofSetting(setting));
+        t.append(ReadKey{Command::Pressure, QStringLiteral("pressure"), ValueKind::Pressure});
+        t.append(
+            ReadKey{Command::Temperature, QStringLiteral("temperature"), ValueKind::Temperature});
+        return t;
+    }();
+    return table;
+}
+
+// The key that a full-read command fills; a command without one gets an empty name and is shown as
+// sent, like a text.
+ReadKey readKeyOf(Command command) {
+    for (const ReadKey& key : readKeyTable())
         if (key.command == command)
-            return QLatin1String(key.name);
-    return QString();
-}
-
-// The texts (model, id, version) may be blank: a reply without data is their
-// value "". Every other value is a number or a code, which no data is not.
-bool mayBeBlank(Command command) {
-    const SettingKey* setting = settingOf(command);
-    return setting ? setting->kind == SettingKind::Text : command == Command::Version;
-}
-
-// The keys that hold a measured or set quantity: a JSON document gives each
-// one its number too, as KEY + "Value".
-bool isQuantity(const QString& key) {
-    const SettingKey* setting = settingNamed(key);
-    return setting ? setting->kind == SettingKind::Pressure
-                   : key == QLatin1String("pressure") || key == QLatin1String("temperature");
-}
-
-// The keys whose value is in the transmitter's pressure unit.
-bool isPressure(const QString& key) {
-    // Temperature is left out: it is not in the pressure unit, so text output adds no unit to it.
-    return isQuantity(key) && key != QLatin1String("temperature");
-}
-
-SettingKind kindOf(const QString& key) {
-    const SettingKey* setting = settingNamed(key);
-    // What is no setting is shown as sent, like a text.
-    return setting ? setting->kind : SettingKind::Text;
+            return key;
+    return ReadKey{command, QString(), ValueKind::Text};
 }
 
 } // namespace
@@ -82,13 +108,13 @@
 // printReadErrors.
 const QString kNotRead = QStringLiteral("not read");
 
-// Matches each error's command text against the full-read items whose key is key; empty when that
-// exchange has no error.
+// Matches each error's command text against the command that reads key, the last match winning;
+// empty when no exchange of that command has an error.
 QString TransmitterRead::errorOf(const QString& key) const {
     QString error;
-    for (const ReadError& e : errors)
-        for (const FullReadItem& item : fullRead())
-            if (e.command == commandText(item.command) && keyOf(item.command) == key)
+    for (const ReadKey& shown : readKeyTable())
+        for (const ReadError& e : errors)
+            if (shown.name == key && e.command == commandText(shown.command))
                 error = e.error;
     return error;
 }
@@ -103,14 +129,11 @@
 }
 
 const QStringList& readKeys() {
-    // Who the transmitter is (its texts and version), its other settings in
-    // the window's order, then what it measures.
     static const QStringList keys = [] {
-        QStringList k{keyOf(Command::Model), keyOf(Command::Id), keyOf(Command::Version)};
-        for (const SettingKey& setting : settingKeyTable())
-            if (setting.kind != SettingKind::Text)
-                k.append(QLatin1String(setting.name));
-        return k << keyOf(Command::Pressure) << keyOf(Command::Temperature);
+        QStringList names;
+        for (const ReadKey& key : readKeyTable())
+            names.append(key.name);
+        return names;
     }();
     return keys;
 }
@@ -148,22 +171,21 @@
 
 // One exchange of the full read, its value or its error kept.
 void readItem(TransmitterRead& read, TransmitterConnection& transmitter, const FullReadItem& item) {
+    const ReadKey key = readKeyOf(item.command);
     const QString command = commandText(item.command);
     const Exchanged reply = transmitter.exchange(item.command);
     // No data is an error except for texts, where it is the value "".
-    if (!reply.answered() || (reply.kind == ReplyKind::NoData && !mayBeBlank(item.command))) {
+    if (!reply.answered() || (reply.kind == ReplyKind::NoData && !key.mayBeBlank())) {
         read.errors.append({command, replyProblem(reply.kind)});
         return;
     }
-    const QString key = keyOf(item.command);
     const QString value = reply.value();
     // The raw value is kept even when it is no code, so text output can quote it.
-    read.values.insert(key, value);
-    const SettingKind kind = kindOf(key);
-    if (kind == SettingKind::Unit || kind == SettingKind::Decimals) {
+    read.values.insert(key.name, value);
+    if (key.kind == ValueKind::Unit || key.kind == ValueKind::Decimals) {
         // The reference selects the field the kind names, so one codeValue call serves both.
-        std::optional<int>& code = kind == SettingKind::Unit ? read.unitCode : read.decimals;
-        code = codeValue(value, kind == SettingKind::Unit ? kHighestUnitCode : kHighestDecimals);
+        std::optional<int>& code = key.kind == ValueKind::Unit ? read.unitCode : read.decimals;
+        code = codeValue(value, key.kind == ValueKind::Unit ? kHighestUnitCode : kHighestDecimals);
         if (!code)
             read.errors.append({command, kNotACode});
     }
@@ -205,34 +227,33 @@
     QJsonObject o;
     o.insert(QStringLiteral("address"), address);
     o.insert(QStringLiteral("baud"), baud);
-    for (const QString& key : readKeys()) {
+    for (const ReadKey& key : readKeyTable()) {
         // A key without a value is null, whatever its error was.
-        if (!values.contains(key)) {
-            o.insert(key, QJsonValue::Null);
-            continue;
-        }
-        const SettingKind kind = kindOf(key);
-        if (kind == SettingKind::Unit) {
+        if (!values.contains(key.name)) {
+            o.insert(key.name, QJsonValue::Null);
+            continue;
+        }
+        if (key.kind == ValueKind::Unit) {
             QJsonObject unit;
             // The unit becomes an object with code and name, both null when the value was no code.
             unit.insert(QStringLiteral("code"), unitCode ? QJsonValue(*unitCode) : QJsonValue());
             unit.insert(QStringLiteral("name"),
                         unitCode ? QJsonValue(unitNames().value(*unitCode)) : QJsonValue());
-            o.insert(key, unit);
-        } else if (kind == SettingKind::Decimals) {
-            o.insert(key, decimals ? QJsonValue(*decimals) : QJsonValue());
+            o.insert(key.name, unit);
+        } else if (key.kind == ValueKind::Decimals) {
+            o.insert(key.name, decimals ? QJsonValue(*decimals) : QJsonValue());
         } else {
-            o.insert(key, values.value(key));
+            o.insert(key.name, values.value(key.name));
         }
     }
     // A second pass adds the numbers: pressure "12.50" also gives pressureValue 12.5, and a
     // missing or non-numeric value gives null.
-    for (const QString& key : readKeys()) {
-        if (!isQuantity(key))
+    for (const ReadKey& key : readKeyTable()) {
+        if (!key.isQuantity())
             continue;
         const std::optional<double> number =
-            values.contains(key) ? quantityValue(values.value(key)) : std::nullopt;
-        o.insert(key + QStringLiteral("Value"), number ? QJsonValue(*number) : QJsonValue());
+            values.contains(key.name) ? quantityValue(values.value(key.name)) : std::nullopt;
+        o.insert(key.name + QStringLiteral("Value"), number ? QJsonValue(*number) : QJsonValue());
     }
     QJsonArray errorList;
     for (const ReadError& e : errors)
@@ -250,30 +271,27 @@
     };
     add(QStringLiteral("address"), address);
     add(QStringLiteral("baud"), QString::number(baud));
-    for (const QString& key : readKeys()) {
-        if (!values.contains(key)) {
-            const QString error = errorOf(key);
+    for (const ReadKey& key : readKeyTable()) {
+        if (!values.contains(key.name)) {
+            const QString error = errorOf(key.name);
             // "(not read)" appears after a stop; otherwise the line names the exchange's error.
-            add(key, error == kNotRead ? QStringLiteral("(not read)")
-                                       : QStringLiteral("(failed: %1)").arg(error));
-            continue;
-        }
-        const QString value = values.value(key);
-        const SettingKind kind = kindOf(key);
-        if (kind == SettingKind::Unit || kind == SettingKind::Decimals) {
-            const std::optional<int> code = kind == SettingKind::Unit ? unitCode : decimals;
+            add(key.name, error == kNotRead ? QStringLiteral("(not read)")
+                                            : QStringLiteral("(failed: %1)").arg(error));
+            continue;
+        }
+        const QString value = values.value(key.name);
+        if (key.kind == ValueKind::Unit || key.kind == ValueKind::Decimals) {
+            const std::optional<int> code = key.kind == ValueKind::Unit ? unitCode : decimals;
             if (!code)
-                add(key, QStringLiteral("\"%1\" (not a code)").arg(value));
-            else if (kind == SettingKind::Unit)
-                add(key, QStringLiteral("%1 %2").arg(*code).arg(unitNames().value(*code)));
+                add(key.name, QStringLiteral("\"%1\" (not a code)").arg(value));
+            else if (key.kind == ValueKind::Unit)
+                add(key.name, QStringLiteral("%1 %2").arg(*code).arg(unitNames().value(*code)));
             else
-                add(key, QString::number(*code));
+                add(key.name, QString::number(*code));
             continue;
         }
         // A pressure is shown in its unit, when the unit is known.
-        add(key, isPressure(key) && unitCode
-                     ? QStringLiteral("%1 %2").arg(value, unitNames().value(*unitCode))
-                     : value);
+        add(key.name, key.kind == ValueKind::Pressure ? value + unitSuffix(*this) : value);
     }
     return lines;
 }
